An answer key page is hard to study from on its own. For a question it shows only the key option and the one the student marked, so an explanation that rules out another option refers to text that is missing from the page. Neither question nor essay pages say which syllabus topic the item belongs to, although the bank records it.

Each answer key page should name its item's topic near the top. A question's page should also list, with their letters and in order, the options it does not already show. The existing key and answer boxes should stay as they are.

On a question page, makeReviewContent writes the heading "Soal %1 dari %2", the question text and the picture, then a box with the key option. After that comes either a box saying that the question was not answered or a box with the marked option, and then the "Pembahasan" section. The option texts come from two places only: question.options indexed by question.key, and question.options indexed by chosen. The other entries of that array never reach the page.

The gap shows with a concrete question. Say question.key is 2 and chosen is 0. Today the page holds the text of C in the key box and the text of A in the answer box, and B, D and E are absent. If the student left the question blank, chosen is -1 and only C appears. An explanation of why D is tempting but wrong would then discuss something the student cannot read on that page.

The topic is a second piece of the same missing context. Both content::Question and content::Essay carry a topic, and content/topics.h describes TopicInfo::displayName as the name a student sees. The heading on either kind of page gives only a number. The app's Face can also work out the topics that lost the most questions, so a student who knows a weak topic has good reason to look for it while going through the answer key. Without the name on the page, that connection has to be guessed from the question text.

I considered replacing the two boxes with one list of five options, with the key and the student's choice marked inside it. That would be compact, but it would discard the headings "Kunci jawaban" and "Jawabanmu" and the frame roles "key", "chosen-right" and "chosen-wrong", which the style sheet probably uses. The boxes answer the first question a student has, namely what was right and what they picked. So I keep them and add the rest under a "Pilihan lain" subheading, between the answer box and the explanation. The student then meets every option before reading the text that discusses them.

The selection rule is short: go through the options from index 0 upwards and skip an index that equals question.key or chosen. With key 2 and chosen 0, the section lists B, D and E. With key 2 and chosen 2, both tests skip the same index, so it lists A, B, D and E. With chosen at -1, no index matches the second test, and the result is again A, B, D and E. No separate branch for an unanswered question is needed.

The section can never be an empty heading. The options array has five entries and at most two are skipped, so at least three rows remain. That means the subheading can be added unconditionally, before the loop runs.

For the rows I prefer a QGridLayout to one string that joins letter and text. Option text is bank markup, and richText exists partly to prepare tables. If an option opened with a table, a letter placed in front of it in the same label would end up on a line of its own. Two labels per row avoid that, and a shared first column makes the texts start at the same place although the letters differ in width. Word wrap is turned off for the letter label, because two characters have nothing to wrap, and the second column takes the stretch, so the option text gets the remaining width. Both cells are aligned to the top, which keeps the letter beside the first line of a long option.

The key box, the answer box and the new rows all need the same step: index the array with a cast and pass the string through richText. I put that step into a small helper, optionText, and use it in all three places. The two existing boxes therefore receive exactly the string they receive now, and an option is prepared in the same way wherever it appears on the page.

The topic line needs one precaution. The labels here are rich text, while a display name is an ordinary string, so an ampersand or a less-than sign in it would be read as markup. I escape it with toHtmlEscaped before inserting it after "Materi: ". The bank's own texts must not be escaped, because they are markup on purpose. The line uses the "muted" role, which the pages already use for side remarks, so it does not compete with the heading above it.

Both branches call the same topic helper directly after their heading, so question and essay pages look alike at the top. Essays have no options, so the topic is the only thing that their pages gain. I leave the attempt screens alone: during a test the options are already there to tap, and naming the topic could act as a hint. The comment above makeReviewContent should state the topic line and the three or four remaining options, since that is now part of what the function promises.

The page becomes taller by one line for an essay and by a subheading and several rows more for a question. The answer key view and the pane view both take the finished widget, so I still have to check that a long question page scrolls properly in each of them. The signature and the meaning of chosen stay the same, so neither caller has to change. For the includes, I add QGridLayout, and I name content/topics.h directly because topicInfo is called from here, even though bank.h already brings it in.

A test should build a review widget for a question with key 2 and chosen 0 and expect the letters "B.", "D." and "E." in that order, with no "A." or "C." row. Building it again with chosen at 2 and at -1 should give "A.", "B.", "D." and "E." both times. For one question and one essay, it should also look for a label that starts with "Materi: " and ends with the escaped display name of that item's topic. Finally, it should confirm that the key and answer boxes still carry their present headings and option texts.

@@ -8,11 +8,13 @@
 #include "qt/content_view.h"
 
 #include "app/app.h"
+#include "content/topics.h"
 #include "qt/picture_view.h"
 #include "qt/reading.h"
 #include "qt/wording.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,6 +56,47 @@
             = new PictureView(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())),
                 u"Gambar soal %1"_s.arg(question.number));
         layout.addWidget(picture);
+    }
+
+    // Names the syllabus topic an item belongs to. The name is plain text while the label parses
+    // markup, so it is escaped here, unlike the bank's own texts.
+    void addTopic(QVBoxLayout& layout, content::Topic topic)
+    {
+        const QString name = fromUtf8(content::topicInfo(topic).displayName);
+        layout.addWidget(makeTextLabel(u"Materi: %1"_s.arg(name.toHtmlEscaped()), "muted"));
+    }
+
+    // The text of an option (0 for A), ready for a label.
+    QString optionText(const content::Question& question, int option)
+    {
+        return richText(question.options[static_cast<std::size_t>(option)]);
+    }
+
+    // Lists the options that are neither the key nor the student's choice, from A to E. A
+    // `chosen` of -1 matches no option, so only the key is left out then. At most two of the five
+    // are skipped, so the heading never stands alone.
+    void addOtherOptions(QVBoxLayout& layout, const content::Question& question, int chosen)
+    {
+        layout.addWidget(makeTextLabel(u"Pilihan lain"_s, "subheading"));
+        auto* list = new QWidget;
+        // The letters have a column of their own: an option may open with a table, which would
+        // leave a letter in the same text on a line by itself.
+        auto* grid = new QGridLayout(list);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        int row = 0;
+        for (int option = 0; option < static_cast<int>(question.options.size()); ++option) {
+            if (option == question.key || option == chosen)
+                continue;
+            auto* letter = makeTextLabel(wording::optionLetter(option) + u"."_s);
+            letter->setWordWrap(false);
+            grid->addWidget(letter, row, 0, Qt::AlignTop);
+            grid->addWidget(makeTextLabel(optionText(question, option)), row, 1, Qt::AlignTop);
+            ++row;
+        }
+        layout.addWidget(list);
     }
 
     // A framed box with a heading line and a text.
@@ -123,6 +166,9 @@
 // Pages count from 1, the questions first and then the essays. With 40 questions, page 40 reads
 // question index 39 and page 41 reads essay index 41 - 40 - 1 = 0. The caller keeps `page` within
 // the two lists together.
+// Each page names its item's topic below the heading. A question page shows all five options: the
+// key and the student's choice in boxes, and the three or four others in a plain list, so that
+// the explanation can refer to any of them.
 QWidget* makeReviewContent(
     const packages::PackageInfo& package, const content::PackageItems& items, int page, int chosen)
 {
@@ -132,11 +178,12 @@
         const content::Question& question = items.questions[static_cast<std::size_t>(page - 1)];
         layout.addWidget(
             makeTextLabel(u"Soal %1 dari %2"_s.arg(page).arg(package.itemCount()), "subheading"));
+        addTopic(layout, question.topic);
         layout.addWidget(makeTextLabel(richText(question.text)));
         addPicture(layout, question);
         const QString keyLetter = wording::optionLetter(question.key);
         layout.addWidget(box("key", u"Kunci jawaban: %1"_s.arg(keyLetter),
-            richText(question.options[static_cast<std::size_t>(question.key)])));
+            optionText(question, question.key)));
         if (chosen < 0) {
             layout.addWidget(box("chosen-none", u"Kamu tidak menjawab soal ini."_s, {}));
         } else {
@@ -146,8 +193,9 @@
             layout.addWidget(box(right ? "chosen-right" : "chosen-wrong",
                 u"Jawabanmu: %1 — %2"_s.arg(
                     wording::optionLetter(chosen), right ? u"benar"_s : u"salah"_s),
-                richText(question.options[static_cast<std::size_t>(chosen)])));
+                optionText(question, chosen)));
         }
+        addOtherOptions(layout, question, chosen);
         layout.addWidget(makeTextLabel(u"Pembahasan"_s, "subheading"));
         layout.addWidget(makeTextLabel(richText(question.solution)));
         return widget;
@@ -156,6 +204,7 @@
     const content::Essay& essay
         = items.essays[static_cast<std::size_t>(page) - items.questions.size() - 1];
     layout.addWidget(makeTextLabel(u"Soal uraian %1"_s.arg(essay.number), "subheading"));
+    addTopic(layout, essay.topic);
     layout.addWidget(makeTextLabel(richText(essay.question)));
     layout.addWidget(makeTextLabel(u"Jawaban model"_s, "subheading"));
     layout.addWidget(makeTextLabel(richText(essay.answer)));
